The number import tests leave two gaps. The out-of-range cases are only 1e400 and -1e400, far past the limit, so a mistake about where the double range ends would go unnoticed. The comparison with "Load" uses only "." as the decimal mark and ignores the reported kind, so files with a decimal comma are not held to the same doubles. Please cover numbers just inside and just outside the upper limit, values beyond even the extended range, and values too small for a double. The comparison with "Load" should hold for both marks, because both ways in must give identical data.

The grammar table expects Kind::kBeyondRange for two texts, "1e400" and "-1e400". Both lie about ninety powers of ten past the largest double, so they show that a limit exists but not where it is. An import that refused everything from 1e308 upwards would still satisfy both rows.

The comparison with "Load" has a different weakness. Its loop calls ReadImportNumber(text, '.') and keeps only .value, which it compares bit for bit with ParseStoredNumber. The comma path is therefore never compared with "Load", and a correct value returned with the wrong kind would pass. For "2.675" the present loop makes one reading. I also want "2,675" read with ',' and held to the same bits, with Kind::kNumber expected in both cases.

The exact upper limit follows from the documented conversion: the decimal value is rounded to a 64-bit significand and then stored as a double. The halfway point between the largest double and 2^1024 is about 1.79769313486231580794e308. The tie goes to the even neighbour, which is 2^1024, so that point is already out of range. "1.7976931348623157e308" and "1.7976931348623158e308" are both below it by a wide enough margin to become the largest double, while "1.7976931348623159e308" is above it.

The most telling input is "1.7976931348623158079e308". It is about 3.7e288 below the halfway point, and neighbouring extended values there are 2^960 apart, about 9.7e288. The first rounding therefore lands exactly on the halfway point, and the store then goes to 2^1024. A single rounding straight to double would give the largest double instead. The present table has no such text; the new row expects kBeyondRange, and the table's loop also checks that HasNumberForm is true for it. This is the same double rounding that the 2^53 + 1 example already pins, now at a place where it decides whether a number is accepted at all.

"1e5000" deserves its own row because it takes another route. It exceeds the extended range too, where number(t) raises its conversion error rather than the overflow error of the store. For the import it still has the form of a number, so the header's contract makes it a number out of range and not text. I put the refused texts in the grammar table because that loop already checks the kind and the form together. One of them is negative and uses a comma, so the limit is also exercised with the other mark and sign.

At the small end nothing is refused. "3e-324" is more than half of the smallest subnormal and rounds up to it; "2e-324" is less than half and becomes zero. "-1e-400" becomes a zero that should keep its minus sign. EXPECT_EQ treats the two zeros as equal, so the sign needs a separate std::signbit check.

For the comparison I prefer one shared helper that takes a text with ".", rewrites the mark for each reading and compares with a single "Load" result. Duplicating every text in comma form would make the lists longer and let the two spellings drift apart. Parsing the comma text with a comma NumberFormat is possible, but it would vary both sides of the comparison at once; keeping the "Load" side fixed makes a failure point at the import. Texts without a mark, such as "-0", are simply read twice, which is harmless.

The accepted edge values also need expected doubles of their own. Agreement with "Load" alone would pass if both readers were wrong in the same way, which is quite possible since they probably share the conversion. Taking the limits from std::numeric_limits keeps those expectations independent of the parser. The existing bitwise comparison stays in force for every text it already covers, and failure messages still show both values through ExactText.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <string_view>
 
 #include "numbers/number_format.h"
@@ -14,6 +17,21 @@
 namespace {
 
 using Kind = ImportNumber::Kind;
+
+// Expects the text, written with either decimal mark, to read as the double
+// that "Load" stores for it, bit for bit. `text` has "." for the mark.
+void ExpectReadsAsLoad(std::string_view text) {
+  const double loaded = ParseStoredNumber(text, NumberFormat());
+  for (const char mark : {'.', ','}) {
+    std::string marked(text);
+    std::replace(marked.begin(), marked.end(), '.', mark);
+    const ImportNumber number = ReadImportNumber(marked, mark);
+    EXPECT_EQ(number.kind, Kind::kNumber) << marked;
+    EXPECT_EQ(std::memcmp(&number.value, &loaded, sizeof loaded), 0)
+        << marked << ": " << test_support::ExactText(number.value) << " against "
+        << test_support::ExactText(loaded);
+  }
+}
 
 TEST(ReadImportNumber, TheGrammarWithEitherDecimalMark) {
   const struct {
@@ -34,6 +52,10 @@
       {"inf", '.', Kind::kNoNumber, 0},       {"--1", '.', Kind::kNoNumber, 0},
       {"", '.', Kind::kNoNumber, 0},          {"1e400", '.', Kind::kBeyondRange, 0},
       {"-1e400", '.', Kind::kBeyondRange, 0},
+      {"1e5000", '.', Kind::kBeyondRange, 0},  // beyond the extended range, too
+      {"-1,7976931348623159e308", ',', Kind::kBeyondRange, 0},
+      // Rounds first to halfway between the largest double and 2^1024, then to 2^1024.
+      {"1.7976931348623158079e308", '.', Kind::kBeyondRange, 0},
   };
   for (const auto& c : cases) {
     const ImportNumber number = ReadImportNumber(c.text, c.mark);
@@ -54,15 +76,35 @@
   for (const std::string_view text :
        {"9007199254740993", "9007199254740993.0000000001", "0.1", "2.675", "1e-310", "-0",
         "123456789012345678901234567890", "4.9406564584124654e-324"}) {
-    const double read = ReadImportNumber(text, '.').value;
-    const double loaded = ParseStoredNumber(text, NumberFormat());
-    EXPECT_EQ(std::memcmp(&read, &loaded, sizeof read), 0)
-        << text << ": " << test_support::ExactText(read) << " against "
-        << test_support::ExactText(loaded);
+    ExpectReadsAsLoad(text);
   }
   EXPECT_EQ(ReadImportNumber("9007199254740993.0000000001", '.').value, 9007199254740992.0);
   EXPECT_TRUE(std::signbit(ReadImportNumber("-0", '.').value));
 }
 
+// The last texts that still are numbers: up to the halfway point above the
+// largest double they read as that double, and below the smallest one they
+// read as a zero that keeps its sign, never as out of range.
+TEST(ReadImportNumber, NumbersAtTheEdgesOfTheDoubleRange) {
+  using Limits = std::numeric_limits<double>;
+  const struct {
+    std::string_view text;
+    double value;
+  } cases[] = {
+      {"1.7976931348623157e308", Limits::max()},
+      {"1.7976931348623158e308", Limits::max()},
+      {"-1.7976931348623158e308", Limits::lowest()},
+      {"3e-324", Limits::denorm_min()},
+      {"2e-324", 0.0},
+      {"-1e-400", -0.0},
+  };
+  for (const auto& c : cases) {
+    ExpectReadsAsLoad(c.text);
+    const double read = ReadImportNumber(c.text, '.').value;
+    EXPECT_EQ(read, c.value) << c.text << ": " << test_support::ExactText(read);
+    EXPECT_EQ(std::signbit(read), std::signbit(c.value)) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace quorvane
